The C99 interface test lets wrong records through. The C program walks the loaded snapshot oldest first and only counts what it is handed, so any three records pass, whatever their sequence numbers, classes, codes, identities or texts; the newest-first walk is not tried there. The test's look at the log file also skips the first logged record's code and most of the second record. The program should fail, with its own exit status and a printed line, when a record it reads back is not the one expected, in either direction, and the file checks should cover those fields.

The C program exists to show that the public headers and the shared library agree when the caller is plain C99. Its read-back step loads the live log into `snap` and walks it with `count_one`, which discards `record` and increments an integer. After the walk, the program compares that integer with 3 and returns 8 on a mismatch. The record view, which is the structure crossing the boundary between library and C caller, is never looked at.

That makes the check wrong for its purpose. The callback receives a pointer to a `vek_rir_if_snap_iterate_record_t`, with a sequence number, a class, a code and two string pointers. If any of these were filled wrongly, the number of callback calls would stay the same, and the program would report success for a walk that returned garbage.

Take a library that swaps class and code in the view. The second record was logged with `VEK_RIR_CLASS_STEP` and code 7, so the callback would see class 7 and code f05fffffffffffff. Under the present lines the count still reaches 3 and this step passes. Under the new lines the callback prints a line with reverse 0, record 1 and those two values, and the program returns 9.

The order has the same weakness. The walk is called with a final argument of 0 only, and a count cannot tell oldest first from newest first. I want both directions walked, each compared with the same table of expected records. If the library ignored the reverse argument, the second walk would be handed the record with sequence number 0 where the one with sequence number 2 is expected. The mismatch appears on the first call, although the count is 3 in both walks.

The expected records follow from what is logged. The test adds one record before it starts the program, with identity "test", text "creates the log" and zero for class and code; the program then adds its own two. Since `next_seqno` is 3 afterwards, the sequence numbers are 0, 1 and 2, so a table kept oldest first can use its index as the expected sequence number. For the reverse walk, the index is counted down from the last entry.

I keep the count as a check of its own, because comparing fields cannot notice a record that never arrives. Too many records need care as well: a fourth callback would index outside the table, so the callback returns early when the index is out of range and leaves the failure to the count. The count is tested first and keeps exit code 8, now with a line that gives both counts. A wrong record gets the new code 9, so the exit status still names the failing step.

Returning a negative value from the callback at the first mismatch would also be possible, since the interface ends the walk on one. I prefer to go on: ending early would make the count wrong too and blur the two failures, and a full walk prints every mismatching record at once. The output is useful because the test already streams it when the exit status is not 0.

I leave the record's flags and time out of the comparison. The header says that the bit asking for the kernel copy is the same as the stored USED flag, so the flags that come back need not equal the ones passed in, and the time is not known in advance. The remaining fields are exactly what the caller supplied, plus the sequence number. The program is built with warnings as errors, so the 64-bit values are cast to `unsigned long long` for printing, and the sequence number is compared with an index cast to `uint64_t`.

The checks on the file bytes have a similar hole. For slot 1 they cover identity, text and class but not the code 7, and for slot 2 they cover only the code. A second record stored with an empty text would pass those slot checks today. I add the code of slot 1 and the identity, text and class of slot 2. This matters beside the C walk, because it separates a record stored wrongly from one stored correctly but presented wrongly to the callback.

Two comments have to follow. The one above the program gives the exit codes as 1 to 8 and explains only where the count of 3 comes from; it must say 9 and state that the first expected record is the one the test logs beforehand. The opening comment speaks of logging one record, although the program logs two, so it should describe both and the read-back of their fields. The library itself needs nothing: the expectations are the values already passed to it, and a correct build should still end with exit status 0.

@@ -1,6 +1,6 @@
 // The public headers as a C program sees them: compiled with the C compiler in C99 with every
-// warning an error, linked against the shared library, logging one record through the
-// interface, and read back from the live log.
+// warning an error, linked against the shared library, logging two records through the
+// interface, and reading them back from the live log field by field.
 
 #include "tests/vek_rir_sandbox.h"
 #include "tests/vek_rir_testfile.h"
@@ -16,17 +16,50 @@
 
 namespace {
 
-// Each failing step returns its own exit code (1 to 8), so the test's exit-status check names the
-// step. The count of 3 holds only because the test logs one record before running this program.
+// Each failing step returns its own exit code (1 to 9), so the test's exit-status check names the
+// step. The first of the three expected records is the one the test logs before running this
+// program; the two must agree.
 const char c_program[] = R"(
 #include <vek_os/vek_rir_if.h>
 #include <vek_os/vek_rir_defs.h>
 #include <vek_os/vek_rir_server.h>
 
-static int count_one(vek_rir_if_snap_iterate_cookie_t cookie, vek_rir_if_snap_iterate_record_t *record)
-{
-    (void)record;
-    ++*(int *)cookie;
+/* The records the live log must hold, oldest first; the index of each is its sequence number. */
+#define EXPECTED_COUNT 3
+static const struct expected_s {
+    uint64_t rir_class;
+    uint64_t rir_code;
+    const char *identity;
+    const char *text;
+} expected[EXPECTED_COUNT] = {
+    {0, 0, "test", "creates the log"},
+    {VEK_RIR_CLASS_STEP, 7, "c99-program", "logged from C"},
+    {VEK_RIR_CLASS_EVENT, VEK_RIR_CODE_NA, "c99-program", "and to the kernel"},
+};
+
+typedef struct walk_s {
+    int reverse; /* newest first */
+    int count;
+    int wrong;
+} walk_t;
+
+static int check_one(vek_rir_if_snap_iterate_cookie_t cookie,
+                     vek_rir_if_snap_iterate_record_t *record)
+{
+    walk_t *walk = cookie;
+    int index = walk->reverse ? EXPECTED_COUNT - 1 - walk->count : walk->count;
+    ++walk->count;
+    if (index < 0 || index >= EXPECTED_COUNT)
+        return 0; /* one too many: main sees it in the count */
+    if (record->seqno != (uint64_t)index || record->rir_class != expected[index].rir_class ||
+        record->rir_code != expected[index].rir_code ||
+        strcmp(record->rir_identity, expected[index].identity) != 0 ||
+        strcmp(record->rir_text, expected[index].text) != 0) {
+        printf("reverse %d, record %d: seqno %llu class %llx code %llx %s:%s\n", walk->reverse,
+               index, (unsigned long long)record->seqno, (unsigned long long)record->rir_class,
+               (unsigned long long)record->rir_code, record->rir_identity, record->rir_text);
+        walk->wrong = 1;
+    }
     return 0;
 }
 
@@ -53,11 +86,17 @@
         printf("load: %s\n", vek_rir_failure_info_text(&failure_info));
         return 7;
     }
-    int count = 0;
-    vek_rir_if_snap_iterate(&snap, count_one, &count, 0);
+    walk_t forward = {0, 0, 0};
+    walk_t backward = {1, 0, 0};
+    vek_rir_if_snap_iterate(&snap, check_one, &forward, 0);
+    vek_rir_if_snap_iterate(&snap, check_one, &backward, 1);
     vek_rir_if_snap_free(&snap);
-    if (count != 3)
+    if (forward.count != EXPECTED_COUNT || backward.count != EXPECTED_COUNT) {
+        printf("walked %d records forward, %d in reverse\n", forward.count, backward.count);
         return 8;
+    }
+    if (forward.wrong || backward.wrong)
+        return 9;
     vek_rir_failure_info_set(&failure_info, "%d-%s", 42, "x");
     if (strcmp(vek_rir_failure_info_text(&failure_info), "42-x") != 0)
         return 4;
@@ -152,6 +191,10 @@
     EXPECT_STREQ(log.slot(1).identity, "c99-program");
     EXPECT_STREQ(log.slot(1).text, "logged from C");
     EXPECT_EQ(log.slot(1).rir_class, VEK_RIR_CLASS_STEP);
+    EXPECT_EQ(log.slot(1).code, 7u);
+    EXPECT_STREQ(log.slot(2).identity, "c99-program");
+    EXPECT_STREQ(log.slot(2).text, "and to the kernel");
+    EXPECT_EQ(log.slot(2).rir_class, VEK_RIR_CLASS_EVENT);
     EXPECT_EQ(log.slot(2).code, VEK_RIR_CODE_NA);
     // The kernel line is "identity:text" with a newline, and the sandbox hands it over with its
     // terminating zero byte.
